The port list tests look at one moment: given these devices and these [PortMap] entries, which names come out. No test follows a COM name from being offered, through being stored, to finding its adapter again after a replug, although that is why a stable name is stored. Please cover that course, including the adapter that has no by-id link. Please also cover which name of a device is its stable name, entries that use a by-path link or a device file, and entries that take a name the fixed rule would give to another adapter. The program's behaviour must not change.

A leftover COM name is only a proposal. PortList.h says that such a name belongs to the device only once [PortMap] holds it together with the device's stable name, and that this entry finds the same adapter after a replug. The table of ListPorts cases checks single states, and one of them shows that an entry with idB leads to the adapter at /dev/ttyUSB9. What I miss is the course over time: the same adapter under one device file, then gone, then under another device file.

That course matters because a mistake in it is hard to notice. If a stored name followed the device file instead of the adapter, every single-state case could still pass, while a user who moves a cable would talk to the wrong instrument under a familiar COM name. So the central scenario has to include a second adapter that occupies the old device file, because only then does the wrong behaviour give the name to the wrong adapter.

I build the scenario from ExpectPortLists and not from a new fixture that carries one ComPortMap through the steps. ExpectPortLists takes the devices, the entries, the stored port and both expected lists, and that is exactly what each step consists of. The steps still hang together: the first step expects byId as the last field of the offered entry, and the next three steps map COM2 to that same byId. A failure also names its step through the label.

The devices in these steps pass through SerialDevicesIn and are not written out as SerialDeviceInfo values. The stable name is computed there, so the scenario covers both halves of the promise: choosing the name to store, and finding the device by it later. The two adapters get identical properties and therefore the same description, which leaves the links as the only thing that can tell them apart.

Here are the values. At first the adapter is /dev/ttyUSB90, the settings hold COM1 and [PortMap] is empty. The fixed rule ends at /dev/ttyUSB7, so the adapter gets a leftover name. COM1 belongs to the stored port, which is absent with /dev/ttyS0, so the offer is COM2 with byId to be stored. Once COM2 is mapped to byId and is the stored port, the adapter is still COM2, but the last field is empty, because the name is now its own.

After the adapter is pulled out, nothing is present and COM2 is absent with byId as its device. Then the twin appears as /dev/ttyUSB90 and the adapter as /dev/ttyUSB91. The expected list has the twin on COM1, with twinId to be stored, and the adapter on COM2 at /dev/ttyUSB91. An implementation that remembered the device file would put COM2 on the twin, and the comparison would fail.

The last step is the limit of the promise. An adapter without any link has only its device file as a stable name. If COM2 is mapped to /dev/ttyUSB90 and the adapter comes back as /dev/ttyUSB91, the entry cannot follow it. COM2 is then absent, and the adapter is offered COM1 with /dev/ttyUSB91 to be stored. I want this written down as expected behaviour, so that nobody later takes it for a bug or silently changes it.

The choice of the stable name deserves a small test of its own, because the scenario relies on it. I check four sets of links: by-id before by-path, by-path before by-id, by-path alone, and none. The first two must give the by-id link whatever its position. The other two must give /dev/ttyUSB0. The by-path case is the interesting one, since such a link looks stable but names the USB socket, and storing it would bind the COM name to whatever is plugged in there.

A user may nevertheless write a by-path link into [PortMap] by hand, and PortList.h allows an entry to use the device file or another name of it. At present usb9 in the table has idB as its only link, so no case with it can ask this question. With the present links, an entry that maps COM2 to a by-path name would match nothing, and COM2 would probably be listed as absent. I give usb9 the link pathB beside idB, and the new case expects COM2 at /dev/ttyUSB9 with nothing absent. The existing cases that use usb9 expect idB as its stable name, and that field does not change.

Two more cases concern the precedence of [PortMap] over the fixed rule. In the first, COM5 is mapped to /dev/ttyACM1 and COM14 to idA, so the modem and Adapter A trade the names that the rule gives them. This also covers an entry that uses a plain device file. Both entries keep the last field empty, because both names come from [PortMap] already.

In the second, COM5 is mapped to idB while Adapter A is also present at /dev/ttyUSB0. The neighbouring case leads COM5 to a path that does not exist, so there the name is lost to an absent port. Here it is lost to an adapter that is plugged in. Adapter B must be COM5, and Adapter A must fall to COM1 with idA to be stored. Nothing is absent, since the stored port is COM5 and its device is there.

All new cases pass an explicit stored port. An empty one means that the settings hold none, but NormalizePortName turns an empty name into COM1, and I do not want these expectations to depend on how the two fit together. Where the stored port has its device, it adds no absent entry. Where it does not, the expected absent entry is spelled out.

The tests should not depend on the machine that runs them. A mapped path that exists as a file counts as a port, so the paths expected to be absent must not exist on a developer's computer. I therefore use device number 90 and invented link names under /dev/serial/by-id. Adapters with such high numbers are improbable, and no real adapter should carry these link names. Creating real symlinks in a temporary folder would not help here, because the matching under test goes by the names that the device database reports.

The comments need to keep up. The one at the top of the file should say that stored names finding their adapter are covered too, and the one above the table should explain by-path links and precedence. Its sentence about the last case, where COM5 is free, remains true, because the new cases stand before that one. The program itself needs no change: the expectations follow from what the headers state and from the results that the neighbouring cases already fix.

@@ -1,6 +1,7 @@
 // The port list: which devices of the device database are serial ports, what
 // each is for a person, and the COM name each gets from [PortMap], the fixed
-// rule or, for the rest, the names left.
+// rule or, for the rest, the names left; and that a name once stored in
+// [PortMap] finds its adapter again.
 #include "comm/PortList.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
   EXPECT_EQ(SerialDevicesIn(devices), expected);
 }
 
+// The stable name is what [PortMap] stores for a device, so it is the by-id link wherever that
+// stands among the links. A by-path link names the USB socket, not the adapter, and is passed over:
+// without a by-id link the device file is the stable name.
+TEST(SerialDevicesIn, TheStableNameIsTheByIdLinkOrElseTheDeviceFile) {
+  const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0";
+  const std::string byId = "/dev/serial/by-id/usb-Example_Adapter-if00-port0";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{byId, byPath}, byId},
+      {{byPath, byId}, byId},
+      {{byPath}, "/dev/ttyUSB0"},
+      {{}, "/dev/ttyUSB0"},
+  };
+  for (const auto& [links, stableName] : cases) {
+    const std::vector<SerialDeviceInfo> found = SerialDevicesIn({UsbSerial("ttyUSB0", {}, links)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].links, links);
+    EXPECT_EQ(found[0].stableName, stableName);
+  }
+}
+
 // One ListPorts scenario: the devices found, the [PortMap] entries as COM number and path, the
 // stored port name, and the expected present and absent entries, each list in COM order.
 struct PortListCase {
@@ -87,13 +108,16 @@
   const std::string idA = "/dev/serial/by-id/usb-A";
   const std::string idB = "/dev/serial/by-id/usb-B";
   const SerialDeviceInfo usb0{"/dev/ttyUSB0", {idA}, idA, "Adapter A"};
-  const SerialDeviceInfo usb9{"/dev/ttyUSB9", {idB}, idB, "Adapter B"};  // beyond the rule
+  const std::string pathB = "/dev/serial/by-path/usb-socket-B";
+  const SerialDeviceInfo usb9{"/dev/ttyUSB9", {pathB, idB}, idB, "Adapter B"};  // beyond the rule
   // The rule gives ttyS0 COM1, ttyUSB0 COM5 and ttyACM1 COM14. A stored name, matched in any case,
   // that nothing present holds is listed as absent with the rule's device. A name mapped to a
   // missing path is also absent, which pushes ttyUSB0 off COM5 to COM2, the lowest name held by
   // neither the stored port nor the map. Leftover names carry the device's stable name in the last
   // field; names by map or rule leave it empty. In the last case COM5 is free because ttyUSB0 is
-  // not present.
+  // not present. An entry may use the device file or any link of a device, and it goes before the
+  // rule: two devices can trade the names the rule gives them, and a device whose name an entry
+  // gives to another one takes a leftover name.
   std::vector<PortListCase> cases = {
       {"the fixed rule",
        {s0, usb0, acm1},
@@ -115,6 +139,26 @@
        "COM3",
        {{"COM3", "/dev/ttyUSB9", "Adapter B", true, {}},
         {"COM5", "/dev/ttyUSB0", "Adapter A", true, {}}},
+       {}},
+      {"[PortMap] finds an adapter by its by-path link",
+       {usb9},
+       {{2, pathB}},
+       "COM2",
+       {{"COM2", "/dev/ttyUSB9", "Adapter B", true, {}}},
+       {}},
+      {"[PortMap] trades the names the rule gives",
+       {usb0, acm1},
+       {{5, "/dev/ttyACM1"}, {14, idA}},
+       "COM5",
+       {{"COM5", "/dev/ttyACM1", "Modem", true, {}},
+        {"COM14", "/dev/ttyUSB0", "Adapter A", true, {}}},
+       {}},
+      {"[PortMap] gives the rule's name to another adapter",
+       {usb0, usb9},
+       {{5, idB}},
+       "COM5",
+       {{"COM1", "/dev/ttyUSB0", "Adapter A", true, idA},
+        {"COM5", "/dev/ttyUSB9", "Adapter B", true, {}}},
        {}},
       {"[PortMap] leads the rule's name elsewhere",
        {usb0},
@@ -144,6 +188,54 @@
   }
   cases.push_back(full);
   ExpectPortLists(cases);
+}
+
+// A leftover name is only offered until [PortMap] holds it with the device's stable name. The steps
+// follow one adapter: offered COM2, stored under it, pulled out, and plugged in again under another
+// device file while a twin has taken the old one. The by-id link still leads to the adapter, and
+// the twin gets a leftover name. An adapter without links is stored by its device file, so there
+// the name stays with the file when the adapter moves.
+TEST(ListPorts, AStoredNameFindsItsAdapterAfterAReplug) {
+  const std::string byId = "/dev/serial/by-id/usb-Example_Adapter-if00-port0";
+  const std::string twinId = "/dev/serial/by-id/usb-Example_Twin-if00-port0";
+  const std::string text = "Example Survey Field_Link，序列号 A9X2，驱动 cdc_acm";
+  // Same properties for every adapter: only the links tell them apart.
+  const auto plugged = [](const std::string& name, std::vector<std::string> links) {
+    return UsbSerial(name,
+                     {{"ID_VENDOR_ENC", "Example\\x20Survey"},
+                      {"ID_MODEL", "Field_Link"},
+                      {"ID_SERIAL_SHORT", "A9X2"},
+                      {"ID_USB_DRIVER", "cdc_acm"}},
+                     std::move(links));
+  };
+  ExpectPortLists({
+      {"offered",
+       SerialDevicesIn({plugged("ttyUSB90", {byId})}),
+       {},
+       "COM1",
+       {{"COM2", "/dev/ttyUSB90", text, true, byId}},
+       {{"COM1", "/dev/ttyS0", "未连接", false, {}}}},
+      {"stored",
+       SerialDevicesIn({plugged("ttyUSB90", {byId})}),
+       {{2, byId}},
+       "COM2",
+       {{"COM2", "/dev/ttyUSB90", text, true, {}}},
+       {}},
+      {"pulled out", {}, {{2, byId}}, "COM2", {}, {{"COM2", byId, "未连接", false, {}}}},
+      {"plugged in again beside its twin",
+       SerialDevicesIn({plugged("ttyUSB90", {twinId}), plugged("ttyUSB91", {byId})}),
+       {{2, byId}},
+       "COM2",
+       {{"COM1", "/dev/ttyUSB90", text, true, twinId},
+        {"COM2", "/dev/ttyUSB91", text, true, {}}},
+       {}},
+      {"stored by its device file, then moved",
+       SerialDevicesIn({plugged("ttyUSB91", {})}),
+       {{2, "/dev/ttyUSB90"}},
+       "COM2",
+       {{"COM1", "/dev/ttyUSB91", text, true, "/dev/ttyUSB91"}},
+       {{"COM2", "/dev/ttyUSB90", "未连接", false, {}}}},
+  });
 }
 
 // A mapped link to the database's device resolves to it and shows that device's path and text, and
